The request checks in the port decoder hold what they know about each port in separate spots. The width code comes from one function, while the rule that a request may not read the setup port is a comparison against that port's name at the end of another. To learn what a request may ask of a port, or to change it, a maintainer has to find both. Put those per-port request rules in one place, apart from the checks that do not depend on the port. The same requests must be accepted and refused as today.

The check on a driver request mixes two kinds of knowledge. One part belongs to the record itself: the prefix, the marker and an opcode that is either a read or a write. The other part depends on the port the request names, namely which width code it needs and whether a request may read it at all. IsAcceptable does both in one run of conditions, and the port-dependent facts do not come from one source.

The width code comes from PortWidth, a switch that returns WIDTH_32 for PORT_SETUP, WIDTH_16 for PORT_CODEC_DATA and WIDTH_8 for PORT_CODEC_ADDRESS. The read permission is not in that switch. It appears as request.port != driver::PORT_SETUP in the last return of IsAcceptable, where it shares an expression with the output pointer and length checks. Someone who reads only PortWidth concludes that the three ports are treated alike apart from their widths, which is wrong for the setup port.

Nothing misbehaves because of this; the cost is in maintenance. If a port gains a case in PortWidth, it becomes readable by request without anyone deciding so, because the final return excludes the setup port and no other. I want that decision to be made in the same line that gives the port its width.

I therefore describe each port with a small PortRule: the port offset, its width code, and a requestsMayRead flag. The three rules form a constant array, kPortRules, and FindPortRule returns the matching entry or null. The comment about the setup port moves to the array, since the false value that it explains now stands there.

An obvious smaller step would be a second switch beside PortWidth that says whether a port may be read. That would give the comparison a name, but it would leave two lists of ports to keep in step, which is the very problem. Returning a pair from PortWidth would be closer, yet a named field says more than the second half of a pair. An array with one line per port is also the easiest form to compare with the contract in the header.

I also consider putting the port actions into the same array, so that WritePort and ReadPort would look up function pointers. I decide against it. Those two functions are called directly by the emulated card's port code, which takes ReadPort's result with value_or(0), and they follow a different rule: ReadPort answers the setup port through card.ReadSetup(), while a request may not read it. Keeping the request rules separate from the actions keeps that difference plain. I add a short comment at the setup case in ReadPort, so that its presence there does not look like a contradiction of the array.

With the rules in place, IsAcceptable splits naturally in two. IsWellFormed takes just the request and checks prefix, marker and opcode. PortAllows takes the rule as well, compares the width, requires an output length of zero for a write, and for a read requires requestsMayRead, a non-null output and the right length. I do not add a flag for writes, because each of the three ports accepts them and a field that is always true would tell the reader nothing.

ServePortRequest then has a clear order: decode, check the record, find the rule, check the request against the rule. The null result of FindPortRule has to be tested before PortAllows dereferences it, so both stand in one condition with the null test first. The record check and the port check each return false, and both finish before the branch on request->IsWrite(), so a refused request still does not reach the card through WritePort or ReadPort.

Take a read of the setup port, 0x14, with width code 2 and a four-byte output buffer. Under the present lines PortWidth gives WIDTH_32, which matches, the write branch is skipped, and the comparison with PORT_SETUP makes the result false. Under the new lines the rule for 0x14 is found, its width matches, and requestsMayRead is false, so the result is false again. A read of the data port, 0x1C, with width code 1 and a two-byte buffer passes both ways, because WidthBytes gives 2 for that code.

The edge cases are an unknown port and a wrong width. For port 0x10, PortWidth returns nullopt today and the request fails; FindPortRule returns null and it fails as well. For the data port with width code 2, the present comparison refuses the request, and so does the comparison with rule.width. The length check now uses rule.width instead of request.width, which makes no difference because PortAllows has already returned false when the two differ.

The order of the checks cannot be noticed from outside, since each failure gives the same false and neither check touches the card or the output. FindPortRule returns a pointer into a constant array with static storage, so its lifetime is not a concern. A linear search over three entries is fine here, and the code needs no further headers. The comment at the top of the file gains a few lines that say where the request rules are and what WritePort and ReadPort remain responsible for.

A test should go through ServePortRequest, because the new helpers are internal. It should pin, for each of the three ports, that a write with the port's own width is accepted and one with another width is refused. It should also pin that reads with the right buffer length succeed on the address and data ports of a card that answers, while a request to read the setup port fails and leaves the buffer as it was. A direct ReadPort call on PORT_SETUP should still return the card's setup value, since that is the case where the two paths differ on purpose.

@@ -4,6 +4,9 @@
  * changes nothing. Reaching a codec register takes two requests: a write to the address port
  * latches the register number, then the data port works on whatever number is latched. The latch
  * lives in the card, so it carries over from one request to the next.
+ *
+ * What a request may ask of each port is listed in kPortRules. What an access then does to the card
+ * is up to WritePort and ReadPort, which callers may also use without a request.
  */
 #include "driver/PortDecoder.h"
 
@@ -14,38 +17,49 @@
 namespace driver {
 namespace {
 
-// The width code each port is accessed with.
-std::optional<std::uint16_t> PortWidth(std::uint16_t port) {
-    switch (port) {
-    case driver::PORT_SETUP:
-        return driver::WIDTH_32;
-    case driver::PORT_CODEC_DATA:
-        return driver::WIDTH_16;
-    case driver::PORT_CODEC_ADDRESS:
-        return driver::WIDTH_8;
-    default:
-        return std::nullopt;
+// What a driver request may ask of one port. Every port takes writes, so only reads need a flag.
+struct PortRule {
+    std::uint16_t port;
+    std::uint16_t width; // the width code a request for the port must carry
+    bool requestsMayRead;
+};
+
+// The card's ports, one line each. A request may not read the setup port, although ReadPort answers it
+// for callers that work the ports directly.
+constexpr PortRule kPortRules[] = {
+    {driver::PORT_SETUP, driver::WIDTH_32, false},
+    {driver::PORT_CODEC_DATA, driver::WIDTH_16, true},
+    {driver::PORT_CODEC_ADDRESS, driver::WIDTH_8, true},
+};
+
+// The rule for a port, or null when the card has no such port.
+const PortRule* FindPortRule(std::uint16_t port) {
+    for (const PortRule& rule : kPortRules) {
+        if (rule.port == port) {
+            return &rule;
+        }
     }
+    return nullptr;
 }
 
-bool IsAcceptable(const driver::DriverRequest& request, const void* output, std::uint32_t outputLength) {
+// The checks that are the same whatever port the request names.
+bool IsWellFormed(const driver::DriverRequest& request) {
     if (request.prefix != driver::kRequestPrefix || request.marker != driver::kRequestMarker) {
         return false;
     }
-    if (!request.IsRead() && !request.IsWrite()) {
-        return false;
-    }
-    const std::optional<std::uint16_t> width = PortWidth(request.port);
-    if (!width || request.width != *width) {
+    return request.IsRead() || request.IsWrite();
+}
+
+// The checks that depend on the port; `rule` is the one for the port the request names.
+bool PortAllows(const PortRule& rule, const driver::DriverRequest& request, const void* output,
+                std::uint32_t outputLength) {
+    if (request.width != rule.width) {
         return false;
     }
     if (request.IsWrite()) {
         return outputLength == 0;
     }
-    // The setup port is turned away here for reads, although ReadPort answers it for callers that
-    // work the ports directly.
-    return request.port != driver::PORT_SETUP && output != nullptr &&
-           outputLength == driver::WidthBytes(request.width);
+    return rule.requestsMayRead && output != nullptr && outputLength == driver::WidthBytes(rule.width);
 }
 
 } // namespace
@@ -56,7 +70,11 @@
         return false;
     }
     const std::optional<driver::DriverRequest> request = driver::DriverRequest::Decode(input, inputLength);
-    if (!request || !IsAcceptable(*request, output, outputLength)) {
+    if (!request || !IsWellFormed(*request)) {
+        return false;
+    }
+    const PortRule* rule = FindPortRule(request->port);
+    if (rule == nullptr || !PortAllows(*rule, *request, output, outputLength)) {
         return false;
     }
     if (request->IsWrite()) {
@@ -94,6 +112,7 @@
 std::optional<std::uint32_t> ReadPort(RegisterFile& card, std::uint16_t port) {
     switch (port) {
     case driver::PORT_SETUP:
+        // For direct callers only: kPortRules lets no request read this port.
         return card.ReadSetup();
     case driver::PORT_CODEC_ADDRESS: {
         // With the codec ready and register 0x02 latched, the port reads 0x80 | 0x02 = 0x82.
